The settings tests can pass, or carry on, when closing the main window has not saved anything. A refused close is reported, but the test runs on with the old window still there. The maximized-window case looks for lines that the test itself wrote to velmaro.ini beforehand, so an untouched file satisfies it. The restored-size case tries a single size, which a window that always opens at that size would also pass. Please make these tests stop at a refused close and fail when the settings were not written, because catching lost settings is their purpose.

These tests close the main window and then look at what survived, either in velmaro.ini or in a fresh window. They are worth something only if a close that saves nothing makes them fail. I find three places where that does not hold: in how `stop()` reports a refused close, in the maximized-window check, and in the size comparison after a restart.

The first is a property of GoogleTest. `stop()` contains `ASSERT_TRUE(window->close())`, and a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the close is refused, `window.reset()` is skipped, `stop()` returns, and the caller goes on to its next line. In the favourites test that line is another `start()`, which probably builds a second main window over the same folders while the first one is still alive. In the paths test the next step is to read a file that no close has written. The failure is recorded, but whatever follows it is misleading noise or possibly a crash.

The remedy belongs at the call sites, because a void helper cannot end its caller. `ASSERT_NO_FATAL_FAILURE(stop())` is the GoogleTest form for exactly this, and it leaves `stop()` itself unchanged apart from its comment, which now tells callers why they need the wrapper. Checking `HasFatalFailure()` after each call would do the same in more lines. Turning `stop()` into a function that returns a bool would still oblige every caller to assert on the result.

The second gap is in the maximized case. The test writes `Maximized=1`, `Height=400` and `Width=600` into velmaro.ini, starts, closes, and then expects to find those same three lines. Suppose the close is accepted but the settings are never written. Under the present lines the file still holds the test's own text, so all three expectations pass. The test cannot tell a correct save from no save at all.

To tell them apart, the run has to change something that the seeded file does not contain. The paths test already establishes such a value: triggering `PathsM` leads to `ShowPath=1` in the file after a close. So the maximized run triggers `PathsM` as well and expects `ShowPath=1` beside the three position lines. In the no-save example the file has no `ShowPath` line, so the new expectation fails, while a real save satisfies all four.

I considered deleting velmaro.ini while the window is open and requiring the close to create it again. That would rest on the program rewriting the file even when it believes nothing has changed, and I would have to check that first. The toggle relies only on behaviour that another test here already pins down. For the same reason I open a play list before triggering the action, so that it runs under the conditions of the paths test, and I seed `StartPlaying=0` so that the opened list does not start playing. One limit remains: if the toggle saved the settings at once, `ShowPath=1` would show that the run wrote the file, but not that the close did. Saving probably happens on closing, and the comment claims only that the run wrote it.

The third gap is the size check. The test resizes to 640 by 420, restarts and compares sizes. A program that ignored the saved placement and always opened at 640 by 420 would pass. With a second round at 700 by 460, that same program still passes the first comparison, but in the second it opens at 640 by 420 where 700 by 460 is expected, and it fails. A fixed opening size can match at most one of two different sizes.

I write the two rounds as a loop over `QSize` values, since both do the same work: resize, move, process events, remember the size, close, start, compare. The remembered size is still read from `geometry()` after the events have run, so the comparison uses what the window really took and not what was asked for. Position stays uncompared, as the existing comment says. Restored positions may depend on the platform's window manager, and nothing here settles that question.

Both tests that inspect velmaro.ini use the same expression, which takes `.lines` from `TextFile::readLines` and drops the rest of the result. That result also carries `exists`, `ok` and `error`, so a missing or unreadable file currently shows up only as a line that was not found. A small fixture function, `savedSettings()`, can expect the read to succeed, print the system's reason if it does not, and return the lines. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion, and the `contains` checks that follow would fail on an empty list anyway.

No program code has to change, and every existing expectation stays. The new ones should hold with the program as it is: `ShowPath=1` after a toggle is already expected elsewhere, and 700 by 460 goes through the same save and restore as 640 by 420. The one new include is for `QSize`, which the size test now names directly.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
         QApplication::processEvents();
     }
     // Closing must be accepted. Tests that read velmaro.ini afterwards rely on the settings being
-    // saved by then.
+    // saved by then. A failed ASSERT only returns from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void stop() {
         ASSERT_TRUE(window->close());
         window.reset();
+    }
+    // The lines of velmaro.ini as they are on disk now. A file that is missing or cannot be read
+    // fails the test with the system's reason.
+    QStringList savedSettings() const {
+        const TextFile::ReadResult saved = TextFile::readLines(home.file(s("velmaro.ini")));
+        EXPECT_TRUE(saved.exists && saved.ok) << saved.error.toStdString();
+        return saved.lines;
     }
     // Writes a play list with one item to the music folder and gives back its full path.
     QString writeList(const QString& name) {
@@ -101,7 +110,7 @@
                      "C&lear List of Favorite Play Lists...", "-", "&1. Rock && Roll"}));
     // The favourite that is the open list is shown checked.
     EXPECT_TRUE(item(s("FavPlayListsM"), s("&1. Rock && Roll"))->isChecked());
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     start();
     EXPECT_EQ(window->session().preferences().favoritePlayLists, QStringList{party});
@@ -151,32 +160,42 @@
     window->action(s("PathsM"))->trigger();
     EXPECT_EQ(model->index(0, 0).data().toString(), s("/m/a"));
     EXPECT_TRUE(window->session().playList().isSelected(0));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     // After closing, both toggles are in the saved settings.
-    const QStringList settings = TextFile::readLines(home.file(s("velmaro.ini"))).lines;
+    const QStringList settings = savedSettings();
     EXPECT_TRUE(settings.contains(s("ShowPath=1")));
     EXPECT_TRUE(settings.contains(s("ShowExt=0")));
 }
 
 TEST_F(SettingsMenusTest, TheWindowComesBackWhereItWas) {
     start();
-    window->resize(640, 420);
-    window->move(30, 40);
-    QApplication::processEvents();
-    const QRect before = window->geometry();
-    stop();
-    start();
-    // Only the size is compared after the restart.
-    EXPECT_EQ(window->geometry().size(), before.size());
-    stop();
+    // Two sizes, one after the other: a window that always opened at the same size could match one
+    // of them, but not both.
+    for (const QSize size : {QSize(640, 420), QSize(700, 460)}) {
+        window->resize(size);
+        window->move(30, 40);
+        QApplication::processEvents();
+        const QSize before = window->geometry().size();
+        ASSERT_NO_FATAL_FAILURE(stop());
+        start();
+        // Only the size is compared after the restart.
+        EXPECT_EQ(window->geometry().size(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // A maximized window saved with its normal size and position. After the next close, that
     // normal size is still what the file holds.
-    home.write(s("velmaro.ini"), "[Position]\r\nMaximized=1\r\nHeight=400\r\nWidth=600\r\nTop=10\r\nLeft=20\r\n");
+    home.write(s("velmaro.ini"), "[Playlist]\r\nStartPlaying=0\r\n"
+                                 "[Position]\r\nMaximized=1\r\nHeight=400\r\nWidth=600\r\nTop=10\r\nLeft=20\r\n");
     start();
     EXPECT_TRUE(window->isMaximized());
-    stop();
-    const QStringList settings = TextFile::readLines(home.file(s("velmaro.ini"))).lines;
+    // The position lines are in the file before the run, so they alone would also be found in a
+    // file that was never saved. Showing the paths adds a line that only the run can have written.
+    ASSERT_TRUE(window->session().document().OpenPlayList(writeList(s("List.vlp")), true, false));
+    window->action(s("PathsM"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const QStringList settings = savedSettings();
+    EXPECT_TRUE(settings.contains(s("ShowPath=1")));
     EXPECT_TRUE(settings.contains(s("Maximized=1")));
     // On failure, prints every saved line to show what was written instead.
     EXPECT_TRUE(settings.contains(s("Width=600"))) << settings.join(u' ').toStdString();
